The removal dialog of varno --uninstall stops answering while it works through large files. Up to sixteen recorded changes are taken back before it looks at the user again, however big the files are, so Cancel can wait for hundreds of megabytes of reading. The bar counts changes alone, so a huge file moves it no further than an empty directory. A large file should have a round to itself, with its name painted before it is read, and the bar should reflect file sizes. Each round still notes sixteen as dialog progress. Records holding only small files should behave as they do now.

The comment above kStepsPerSlice promises that the work between two looks at the user is a few changes or one large file, and it gives the reason: each file is read whole to see that it is unchanged. The loop in the UM_REMOVENEXT case does not keep that promise. It runs up to kStepsPerSlice changes, which is 16, and the only other thing that ends it is uninstaller_.Done(). The size of a file plays no part.

The cost shows up as a dialog that does not answer. While Handle is inside that loop, the dialog takes no further message, so a WM_COMMAND from the Cancel button waits until the slice ends. Take a record whose last sixteen changes are files of 50 MiB each. Under the present lines one slice reads all sixteen, about 800 MiB, before a press of Cancel can take effect, and by then all sixteen files have been dealt with.

The text field has a related problem. SetWindowText is called before Step, so that the field names the change in hand, but nothing in the loop paints the field. Its new text probably reaches the screen only after the handler has returned, when the file it names has already been handled. For small changes nobody can notice this. For a file that takes seconds to read, it is the one moment when the name is useful.

The bar has the same blind spot, because it is painted from uninstaller_.done() and uninstaller_.total(), which count changes. Take 33 changes, 32 of them tiny, where the remaining one is a file of 100 MiB that is removed last. After the first slice the bar shows 16 of 33, about 48 percent, and after the second it shows 32 of 33, about 96 percent. Almost all of the reading is still to come at that point.

I want one unit that serves both the slices and the bar. A change costs one step, and a file costs one more step for each full 256 KiB of its recorded size. In the example above, the 100 MiB file costs 401 steps and the other 32 changes cost one each, so the total is 433. The bar then shows about 3 percent after the first slice and about 7 percent after the second, and the large file accounts for the rest.

The slice rule follows from the same unit. A slice always takes its first change, and it takes a further one only while the sum stays within kStepsPerSlice. In the first example each 50 MiB file costs 201 steps, so each gets a slice of its own and Cancel can act after every one of them. A file of 4 MiB costs 17 steps and is therefore always alone. One of 3.75 MiB costs exactly 16 and fills a slice by itself as well.

The first change must be exempt from the limit. If the test also applied to an empty slice, a file costing more than 16 steps would never be started, and the dialog would post UM_REMOVENEXT to itself forever. With the exemption each slice takes back at least one change as long as any is left, so the number of slices is bounded by the number of changes.

I considered a clock instead, ending the slice after some fraction of a second. That would adapt to slow disks, but it can only stop after a long file, not before one, so a large file could still follow fifteen others in the same slice. It would also make the points where a removal can be cancelled differ from run to run, which is bad for scripted responses. The recorded size is known beforehand and gives the same slices every time.

The sizes come from SizeOfRemoval, which this program already uses to say how much will go. Asking it about a record with a single event gives the bytes of that event, and a directory or a profile entry should come out as 0. I keep running sums over the events in recorded order. The uninstaller works newest first, so total() minus done() is the number of events still left, and the sum at that index is the work still left. This relies on the uninstaller keeping the record's events in number and order, which its interface suggests and which still has to be checked.

The position therefore stays with the Uninstaller. RemovalWork holds only a table that never changes after construction, and the dialog looks things up in it with the uninstaller's own counts. A second counter in the dialog could drift from the real position, which is what the class comment warns against. That comment needs new wording, because the bar now comes from the position and the table together, and there are three references that must outlive the dialog.

Painting the name first is limited to changes that cost more than a whole slice. For those, the field is invalidated and updated straight after SetWindowText, in the same way as the bar already is between slices. Doing this for every change would add up to sixteen repaints per slice for names that vanish at once. I also skip the painting when the dialog has no such field, because ControlOf returns 0 then.

NoteDialogProgress keeps receiving kStepsPerSlice for each slice. Response files can act once a dialog has noted a given amount, so for records of small files the amounts arrive exactly as before. Where large files lead to more slices, the sum grows faster in relation to the changes taken back, and a response waiting for 32 acts after two slices that may hold as few as two changes. I accept that, since such a response exists to interrupt the dialog between slices.

When no file reaches 256 KiB, every change costs one step. Slices then hold 16 changes as they do now, and the bar receives the same two numbers as before. An empty record gives a total of 0, which is what total() gives today, so the bar is still not painted in that case. The signature of UninstallInstallation does not change, so the call in main.cc is unaffected.

A test should pin down three things. With a record of 20 small files, the first UM_REMOVENEXT takes back 16 and the second takes back the other 4. With two recorded files of 5 MiB, a cancel after the first slice leaves exactly one of them in place and still recorded. And with one file of 5 MiB, which costs 21 steps, removed before 16 one-step changes, the bar is painted with 21 of 37 after the first slice, where the present lines would take back 16 changes at once and paint 16 of 17.

@@ -30,9 +30,14 @@
 constexpr std::uint16_t kStringRemoved = 902;
 constexpr std::uint16_t kStringRemovedButKept = 903;
 
-// Work done between two looks at the user: a few changes, or one large
-// file (each file is read whole to see that it is unchanged).
+// Work done between two looks at the user, in steps: a few changes, or one
+// large file alone.
 constexpr int kStepsPerSlice = 16;
+
+// Each change costs one step, and a file one more for each full 256 KiB of
+// its recorded size (each file is read whole to see that it is unchanged).
+// So a file of 4 MiB or more costs more than a slice holds.
+constexpr std::uint64_t kBytesPerStep = 256 * 1024;
 
 // Rounds up, so that a small file does not show as 0K: 1 and 1024 bytes give "1K", 1025 bytes give
 // "2K", and 0 stays "0K".
@@ -66,13 +71,54 @@
   return text;
 }
 
-// Drives an Uninstaller from dialog messages. It keeps no progress of its own: the text, the bar
-// and the end are read from the uninstaller, which therefore holds the right position when the
-// dialog is cancelled. Both references must outlive the dialog.
+// What the changes of a record cost to take back, in steps. It is a fixed table: how far the
+// removal has come is always asked of the uninstaller, which must work on the same record.
+class RemovalWork {
+ public:
+  explicit RemovalWork(const InstallRecord& record) {
+    stepsUpTo_.reserve(record.events.size() + 1);
+    stepsUpTo_.push_back(0);
+    // SizeOfRemoval adds up a whole record, so each event is put into a record of its own.
+    InstallRecord single;
+    for (const RecordedEvent& event : record.events) {
+      single.events.assign(1, event);
+      const std::uint64_t bytes = SizeOfRemoval(single).bytes;
+      stepsUpTo_.push_back(stepsUpTo_.back() + 1 +
+                           static_cast<std::int64_t>(bytes / kBytesPerStep));
+    }
+  }
+
+  std::int64_t Total() const { return stepsUpTo_.back(); }
+
+  // The steps of the changes that `uninstaller` has dealt with.
+  std::int64_t Done(const Uninstaller& uninstaller) const {
+    return Total() - stepsUpTo_[EventsLeft(uninstaller)];
+  }
+
+  // The steps of the change that comes next; there must be one.
+  std::int64_t Next(const Uninstaller& uninstaller) const {
+    const std::size_t left = EventsLeft(uninstaller);
+    return stepsUpTo_[left] - stepsUpTo_[left - 1];
+  }
+
+ private:
+  static std::size_t EventsLeft(const Uninstaller& uninstaller) {
+    return uninstaller.total() - uninstaller.done();
+  }
+
+  // Entry n is the cost of the first n events. The removal goes from the newest event to the
+  // oldest, so with n events left, entry n is the work still to do.
+  std::vector<std::int64_t> stepsUpTo_;
+};
+
+// Drives an Uninstaller from dialog messages. It keeps no progress of its own: the text, the end
+// and the position shown by the bar are read from the uninstaller, which therefore holds the right
+// position when the dialog is cancelled; `work` only says what each change weighs. The references
+// must outlive the dialog.
 class RemovalDialog : public WindowProcedure {
  public:
-  RemovalDialog(Session& session, Uninstaller& uninstaller)
-      : session_(session), uninstaller_(uninstaller) {}
+  RemovalDialog(Session& session, Uninstaller& uninstaller, const RemovalWork& work)
+      : session_(session), uninstaller_(uninstaller), work_(work) {}
 
   MResult Handle(Hwnd dialog, std::uint32_t msg, MParam mp1, MParam mp2) override {
     WindowSystem& ui = session_.ui;
@@ -85,12 +131,7 @@
         ui.Post(dialog, UM_REMOVENEXT);
         return 1;
       case UM_REMOVENEXT:
-        // Next() is shown before Step() does the work, so the field names the change in hand.
-        // Done() is tested before each step, as the last slice may be shorter than the others.
-        for (int i = 0; i < kStepsPerSlice && !uninstaller_.Done(); ++i) {
-          ui.SetWindowText(ui.ControlOf(dialog, kRemovingField), uninstaller_.Next());
-          uninstaller_.Step();
-        }
+        RemoveSlice(dialog);
         ui.NoteDialogProgress(dialog, kStepsPerSlice);
         // The bar is invalidated and updated at once, so that it is redrawn between slices; its
         // drawing is done in the WM_CONTROL case below.
@@ -117,8 +158,7 @@
             // draws in the button's own coordinates, which start at 0, 0.
             const Rect r = ui.WindowRect(button->button);
             PaintProgressBar(*painter, Rect{0, 0, r.Width(), r.Height()},
-                             static_cast<std::int64_t>(uninstaller_.done()),
-                             static_cast<std::int64_t>(uninstaller_.total()));
+                             work_.Done(uninstaller_), work_.Total());
           }
           return 0;
         }
@@ -133,8 +173,31 @@
   }
 
  private:
+  // Takes back changes worth up to kStepsPerSlice steps. The first one is taken whatever it costs,
+  // so that every slice gets on; a change that no longer fits is left to the next slice, so that a
+  // cancel is seen before a large file is started.
+  void RemoveSlice(Hwnd dialog) {
+    WindowSystem& ui = session_.ui;
+    std::int64_t spent = 0;
+    while (!uninstaller_.Done()) {
+      const std::int64_t steps = work_.Next(uninstaller_);
+      if (spent > 0 && spent + steps > kStepsPerSlice) break;
+      // Next() is shown before Step() does the work, so the field names the change in hand.
+      const Hwnd field = ui.ControlOf(dialog, kRemovingField);
+      ui.SetWindowText(field, uninstaller_.Next());
+      // A large file keeps the dialog busy for a while, so its name is painted before that.
+      if (steps > kStepsPerSlice && field != 0) {
+        ui.InvalidateWindow(field);
+        ui.UpdateWindow(field);
+      }
+      uninstaller_.Step();
+      spent += steps;
+    }
+  }
+
   Session& session_;
   Uninstaller& uninstaller_;
+  const RemovalWork& work_;
 };
 
 // Shows a message box without an owner window and returns the button pressed. The number `id` goes
@@ -211,7 +274,8 @@
   Session session(ui, unused);
   Uninstaller uninstaller(stored.record, XdgDirectories::FromEnvironment());
   const DialogTemplate* tmpl = FindDialogTemplate(kRemovalDialog);
-  RemovalDialog proc(session, uninstaller);
+  const RemovalWork work(stored.record);
+  RemovalDialog proc(session, uninstaller, work);
   // Only a missing template or -1 leads to the loop without a dialog. A cancelled dialog gives 0
   // and must not get there, or the removal would run on against the user's wish.
   if (tmpl == nullptr || ui.RunDialog(0, *tmpl, proc, nullptr) == -1) {
